Building the league page's heat map escapes both characters' full names again for every cell's title, so the same few names are processed a quadratic number of times in a large league. Make that work grow with the number of characters, and keep the page's output byte for byte the same.

Each titled cell of the heat map calls escapeMarkup(plainName(...)) twice, once for the row's character and once for the column's. Both calls scan the name and build new strings, yet the result depends only on the name and not on the cell. The number of cells grows with the square of n, while there are only n distinct names. The title is also assembled in a temporary string, which starts from what format returns and is then copied into svg.

I prepare the safe form of every name once, before the row loop, in a vector filled in the order of table. Its index is therefore the rank, which is what row and col already are, so a title needs names[row] and names[col]. Indexing by character would also work, but it would add a lookup through r and c for no gain. Preparing only the row's name in the outer loop would be a smaller change, but it would leave the column's name being escaped in every cell. I also append the title's pieces straight to svg, so the names are no longer copied through the temporary.

With 30 characters, and assuming that a character against itself gets no title, there are 870 titles. The present code prepares 1740 names for them, and the new code prepares 30. The text stays the same: for a row named "A & B", a column named "X" and a rate of 0.575, both versions write "A &amp; B 対 X：57.5%" between the title tags.

r and c are still needed for pairwiseWinRate, so they stay. An empty table gives an empty vector and no cells. A league of one character prepares one name that probably goes unused, which costs next to nothing. A test should pin down the exact title for an ordered pair with different names, at least one of them containing markup characters, and also the title of the reverse pair. That would catch a swap of row and column or a name escaped twice.

@@ -237,6 +237,13 @@
     svg += format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%zu</text>\n", centre, top - 8,
                   k + 1);
   }
+  // The full names as the cells' titles show them, by rank: made safe once here, since each name
+  // recurs all along its row and its column.
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (const LeagueStanding& s : table) {
+    names.push_back(escapeMarkup(plainName(report.entrants[s.character].name)));
+  }
   for (std::size_t row = 0; row < n; ++row) {
     const std::size_t r = table[row].character;
     const double y = top + cell * static_cast<double>(row);
@@ -262,12 +269,13 @@
       // order and each cell is the row's share against the column.
       const std::optional<double> rate = pairwiseWinRate(report.results, r, c);
       svg += format(
-                 "<rect class=\"cell\" x=\"%.0f\" y=\"%.0f\" width=\"%d\" height=\"%d\" "
-                 "fill=\"%s\"><title>",
-                 x, y, cell, cell, heatColour(rate).c_str()) +
-             escapeMarkup(plainName(report.entrants[r].name)) + " 対 " +
-             escapeMarkup(plainName(report.entrants[c].name)) + "：" + percentText(rate) +
-             "</title></rect>";
+          "<rect class=\"cell\" x=\"%.0f\" y=\"%.0f\" width=\"%d\" height=\"%d\" "
+          "fill=\"%s\"><title>",
+          x, y, cell, cell, heatColour(rate).c_str());
+      svg += names[row];
+      svg += " 対 ";
+      svg += names[col];
+      svg += "：" + percentText(rate) + "</title></rect>";
       // The percentage is written inside a cell only at 40 pixels or more, which holds for up to
       // 16 characters.
       if (cell >= 40 && rate) {
